The volume step test checks the gauge only after "dialog" clicks, so a "video" or "music" gauge that stops following its buttons would pass. Check the gauge after each step, and also cover steps that start inside the range and would overshoot a bound.

After each click the test compares the stored volume with `c.to`, but it counts lit segments only when the channel is "dialog". The rows for "video" and "music" therefore prove that the number moved, not that the page redrew the matching gauge. `OptionsAudioMenu` has a separate update function for each gauge, so one of them can go wrong while the dialog gauge stays right. Take the row "under 0, up" on "music": it expects a volume of 0.25 and nothing about the picture. With the wider check the same row also expects one lit segment out of four.

The existing formula already does the job once it knows how many segments the gauge has, so I derive that count from the channel name and drop the condition. The alternative is an expected count in every row of the table, but that touches every case and repeats what `c.to` already implies. The counts are ten for "dialog" and "video", four for "music" and none for "sfx". They have to agree with the fixture script, so a comment names `audioScript` as their source. For "sfx" the product is zero, and `lit` should count zero as well because it finds no segment.

I also want rows that start inside the range but lie closer to a bound than one step. On "video", 0.95 plus 0.1 would be 1.05, so the expected volume is 1 with ten segments lit. On "music", 0.1 minus 0.25 would be negative, so the expected volume is 0 with none lit. These differ from rows such as "over 1, down", where the starting value itself is out of range.

Two more "music" rows use the coarser step away from the bounds. A channel never set counts as full, so one step down gives 0.75 and three lit segments. From 0.6 one step up gives 0.85, and 0.85 times 4 is 3.4, so three segments are lit and the partly reached fourth stays dark. The small addend of 1e-4 stays in the formula, since it is far too small to lift 3.4 or 4.5 to the next whole number.

@@ -446,6 +446,12 @@
         {"not a number, up", "dialog", nan, true, true, 0.1f},
         {"over 1, down", "video", 4.0f, true, false, 0.9f},
         {"under 0, up", "music", -1.0f, true, true, 0.25f},
+        // Less than a step from the bound: the step ends on it, not past it.
+        {"near 1, up", "video", 0.95f, true, true, 1.0f},
+        {"near 0, down", "music", 0.1f, true, false, 0.0f},
+        // The coarser gauge, from full and from between two segments.
+        {"four segments, never set, down", "music", 0.0f, false, false, 0.75f},
+        {"four segments, off the grid, up", "music", 0.6f, true, true, 0.85f},
     };
     quietly([this] { pages->audio.enter(1); });
     for (const Case& c : cases) {
@@ -457,11 +463,13 @@
             setVolume(c.channel, c.from);
         click(pages->audio.gui, std::string(c.channel) + (c.plus ? "VolumePlusButton" : "VolumeMinusButton"));
         EXPECT_NEAR(volume(c.channel), c.to, 1e-6);
-        if (std::string(c.channel) == "dialog") {
-            // The small addend keeps a product that falls just short of a whole number from losing
-            // a segment. For 0.45 the sum is about 4.5, so 4 segments are lit.
-            EXPECT_EQ(lit("dialog"), int(std::floor(c.to * 10.0f + 1e-4f)));
-        }
+        // The gauges as audioScript builds them: ten segments for "dialog" and "video", four for
+        // "music", none for "sfx".
+        const std::string channel = c.channel;
+        const int segments = channel == "sfx" ? 0 : channel == "music" ? 4 : 10;
+        // The small addend keeps a product that falls just short of a whole number from losing a
+        // segment. For 0.45 of ten segments the sum is about 4.5, so 4 are lit.
+        EXPECT_EQ(lit(c.channel), int(std::floor(c.to * float(segments) + 1e-4f)));
     }
     quietly([this] { pages->audio.testSound.stop(); });
 }
